The tests for the all processes frame check a kill that does nothing, but none follows a confirmed kill through to the process being gone. A frame that asked its question and then ended the wrong process, or none, could go unnoticed. Please cover the ordinary case for a process that may be killed. Answering No leaves it running and selected. Answering Yes ends it on the server, takes it and no other process out of the list, and moves the selection on. Check this with the whole list and with a filtered one, where row positions differ.

The opening comment of this test file promises that a kill that did nothing says so, and the slot named killReportsWhatDidNothing keeps that promise. Its last check, visible just before filterKeepsMatchingProcesses, requires the process to still have a row after a refresh. That is right for a refused kill, but it says nothing about a kill that should work. The comment names no such case, and the ordinary outcome of Kill Process deserves a test of its own.

The gap matters because KillSelectedProcess is destructive and works from the selected row. Its header describes it as acting on the selected row's process after the question, so two things can go wrong without any refusal appearing: the question may not really guard the kill, or the row may be turned into the wrong SPID. I want one test to cover both, so it answers No first and Yes second on the same process. If No did not hold the kill back, the process would probably be gone before the second half begins.

The filter is what makes the row mapping worth testing. In a filtered list, a row number no longer matches the row number in the whole list. Code that looked the process up by position in the unfiltered table would still work with an empty filter box and would kill a stranger with a filter set. I therefore make the test data driven, with one row for an empty filter and one for the filter text app01, which should leave processes 52 and 53 from the view scenario. Process 53 is the target in both cases.

With the whole list, the selection should move from 53 to 54, since the frame's header says the next higher SPID takes over when the selected one has ended. With app01 as the filter, the list holds 52 and 53 before the kill and only 52 after it. No higher SPID is left there, so the rule falls back to the last row, which is 52. In both cases I also compare ProcessInfo()->Spid() with the expected number, because the frame below the list must follow the selection. Today neither input is exercised together with a kill that succeeds.

Looking only at the list would not be enough. A process missing from the grid might merely be hidden, and a process still shown might come from an old snapshot. The simulation offers Processes(), which returns the table as the server holds it, so I add a small helper, OnServer, to TProcessesView that looks for a SPID there. It is not const, because the fixture hands out the simulation through a non-const accessor. A process can have several rows, one per thread, and the helper is satisfied by the first match.

Timing needs some care. Kills travel on the slot's command thread, so the process is not necessarily gone when KillSelectedProcess returns. After Yes, I wait with QTRY_VERIFY until the server has dropped 53, and only then ask for a refresh, so the new snapshot cannot predate the kill. After No there is no event to wait for. One refresh followed by a look at the server is a reasonable check that nothing happened, though it could not rule out a kill that arrives later still.

To show that no other process disappears, I take the list's SPIDs just before the confirmed kill, remove 53 from that copy and compare it with the list after the refresh. This avoids writing out the scenario's system processes and the monitor's own SPID, and it also checks that the order is kept.

One thing stays deliberately unasserted: whether a successful kill shows any message of its own. The comment only speaks about kills that did nothing, so I would be guessing at the count. The test does pin the single question after No, with its exact text for process 53. The opening comment should mention the confirmed kill too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The all processes frame against the sandbox server: the selection follows the SPID
-// across refreshes and server switches, and a kill that did nothing says so; the
+// across refreshes and server switches, a kill ends the selected process after the Yes
+// and not after a No, and a kill that did nothing says so; the
 // filter box, the sorted headings, the lead blocker marks and the tree of blocking
 // chains.
 
@@ -50,6 +51,15 @@
             spids << Frame.ProcessGrid()->CellText(1, row);
         return spids;
     }
+    // Whether the server itself has the process, whatever the list shows.
+    bool OnServer(int spid)
+    {
+        for (const sandbox::ProcessInfo& process : Server.Sandbox.Simulation().Processes()) {
+            if (process.spid == spid)
+                return true;
+        }
+        return false;
+    }
     void ClickHeadingOf(int column)
     {
         // The first three columns are the left view's.
@@ -74,6 +84,8 @@
     void selectionFollowsSpid();
     void killReportsWhatDidNothing_data();
     void killReportsWhatDidNothing();
+    void confirmedKillEndsTheProcess_data();
+    void confirmedKillEndsTheProcess();
     void filterKeepsMatchingProcesses();
     void headingSortsAndSelectionStays();
     void leadBlockerMarkedAndTreeSelects();
@@ -158,6 +170,47 @@
     QCOMPARE(messages.Asked[1].Buttons, TMessageButtons::Ok);
     QVERIFY(view.Server.Refresh());
     QVERIFY(RowWithCell(*view.Frame.ProcessGrid(), 1, QString::number(spid)) > 0);
+}
+
+void TestFrameAllProcesses::confirmedKillEndsTheProcess_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("next"); // the SPID selected once 53 is gone
+
+    QTest::newRow("the whole list") << QString() << "54";
+    QTest::newRow("a filtered list") << "app01" << "52";
+}
+
+void TestFrameAllProcesses::confirmedKillEndsTheProcess()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, next);
+
+    TProcessesView view;
+    QVERIFY2(view.Server.Ready(), view.Server.Error().c_str());
+    QVERIFY(view.Server.Refresh());
+    view.Frame.FilterBox()->setText(filter);
+    view.Select(53);
+
+    // No: the process lives on and stays selected.
+    TMessageRecorder messages(TMessageResult::No);
+    view.Frame.KillSelectedProcess();
+    QCOMPARE(messages.Asked.size(), std::size_t(1));
+    QCOMPARE(messages.Asked[0].Text, QStringLiteral("Do you want to kill process id 53?"));
+    QVERIFY(view.Server.Refresh());
+    QVERIFY(view.OnServer(53));
+    QCOMPARE(view.SelectedSpid(), QStringLiteral("53"));
+
+    // Yes: it ends on the server, and it alone leaves the list.
+    QStringList others = view.Spids();
+    others.removeAll(QStringLiteral("53"));
+    messages.Answer = TMessageResult::Yes;
+    view.Frame.KillSelectedProcess();
+    QTRY_VERIFY(!view.OnServer(53));
+    QVERIFY(view.Server.Refresh());
+    QCOMPARE(view.Spids(), others);
+    QCOMPARE(view.SelectedSpid(), next);
+    QCOMPARE(view.Frame.ProcessInfo()->Spid(), next.toInt());
 }
 
 void TestFrameAllProcesses::filterKeepsMatchingProcesses()
